The short-send test and the loopback delivery test check only how many bytes each received blob form holds. A stream that delivers the right number of wrong bytes therefore passes both. They should also fail when the content of a delivered blob differs from what was sent, including when part of the large packet comes from the wrong offset.

Both tests send blob forms, collect them with `Deliver`, and then look only at `BlobSize`: 1 and 48 in the short-send test, 8, 39988 and 33 in the loopback test. These are the two places where a packet is most likely to be split, by send and receive limits of 1 to 3 bytes in one and by a 40000-byte packet on a real stream in the other. Splitting mistakes tend to put bytes in the wrong position, and a size check cannot notice that. If the 48-byte blob arrives with its second and third bytes swapped, 15 and 8 instead of 8 and 15, its size is still 48 and the test passes today.

I keep a copy of each form's `m_Bytes` as it is sent and compare the received form at the same index with it. The size checks stay, since they give a short and clear failure when the length itself is wrong. With the comparison in place, the swapped bytes fail, and the message names the form and the limit in use. The existing `ASSERT_EQ` on the number of forms already guards the indexing.

A plain comparison is not quite enough for the large packet. `NewBlobWithPacketSize` fills byte `i` with `i * 7 + 1` cut to 8 bits, so its content repeats every 256 bytes, and `SendChunk` is 16384, a multiple of 256. Body bytes 0 and 16384 are both 1, so a body chunk taken from an offset one whole chunk away could look correct. In the loopback test I therefore add `i / 256` to each byte before sending: byte 0 stays 1, while byte 16384 becomes 65. The two smaller blobs are shorter than 256 bytes and keep their content.

I do this in the test and leave the shared helper alone, because other tests probably rely on its content. The short-send blobs do not need it, as 48 bytes never reach the repeat. The ping sent back over the loopback stream already has its send time checked, so it needs nothing more.

@@ -129,15 +129,22 @@
     {
         m_Sockets.SetSendLimit(Client().GetTcp().GetHandle(), limit);
         m_Sockets.SetReceiveLimit(Server().GetTcp().GetHandle(), limit);
+        std::vector<std::vector<u8>> sent;
         for (u32 size : {13u, 60u})
         {
             std::unique_ptr<CNetTestBlobForm> form(NewBlobWithPacketSize(size));
             Client().SendForm(*form);
+            sent.push_back(form->m_Bytes);
         }
         const auto forms = CNetConnectionPair::Deliver(Client(), Server(), 2, 1000);
         ASSERT_EQ(forms.size(), 2u) << limit;
         EXPECT_EQ(BlobSize(forms[0]), 1u);
         EXPECT_EQ(BlobSize(forms[1]), 48u);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            const auto* blob = static_cast<const CNetTestBlobForm*>(forms[i].get());
+            EXPECT_EQ(blob->m_Bytes, sent[i]) << "form " << i << ", limit " << limit;
+        }
         EXPECT_EQ(Client().GetRawStatus(), CNetConnection::Status_Joined);
     }
 }
@@ -265,16 +272,27 @@
     CNetConnectionPair pair;
     pair.Open(CNetConfig());
     ASSERT_TRUE(pair.m_Client && pair.m_Server);
+    std::vector<std::vector<u8>> sent;
     for (u32 size : {20u, 40000u, 45u})
     {
         std::unique_ptr<CNetTestBlobForm> form(NewBlobWithPacketSize(size));
+        // The blob's bytes repeat every 256, which divides the send chunk:
+        // make the blocks differ, so that a chunk from a wrong offset shows.
+        for (u32 i = 0; i < form->m_Bytes.size(); ++i)
+            form->m_Bytes[i] = static_cast<u8>(form->m_Bytes[i] + i / 256);
         pair.m_Client->SendForm(*form);
+        sent.push_back(form->m_Bytes);
     }
     const auto forms = CNetConnectionPair::Deliver(*pair.m_Client, *pair.m_Server, 3);
     ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(BlobSize(forms[0]), 8u);
     EXPECT_EQ(BlobSize(forms[1]), 39988u);
     EXPECT_EQ(BlobSize(forms[2]), 33u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const auto* blob = static_cast<const CNetTestBlobForm*>(forms[i].get());
+        EXPECT_EQ(blob->m_Bytes, sent[i]) << "form " << i;
+    }
 
     // And back the other way, a ping over the stream.
     CNetFormPing ping;
